The start-up benchmark that runs the empty folder and the fixture side by side reports its first-frame and wall times as means only. One slow start on a busy machine can therefore shift the ratio, with nothing in the result to show it. It should also report the fastest and slowest start of both cases and compare their fastest starts, leaving the existing counters as they are.

Totals adds up frameMs and wallMs over the runs and divides by runs in meanFrame() and meanWall(). The ratio_frame and ratio_wall counters are quotients of those means, so the individual times are lost as soon as add() returns. The only measured figure not summed over the runs is peakMb, and that is already a maximum. When ratio_frame comes out high, the reader cannot tell whether every fixture start was slower or a single one was held up by other load.

Suppose five pairs of starts, where the empty folder paints its first frame at 300 ms each time and the fixture paints at 320 ms four times and at 620 ms once. The means are 300 and 380, so ratio_frame is about 1.27, and that is all the result says about the comparison. With the extremes kept, the fixture's fastest frame is 320 ms, its slowest is 620 ms, and the ratio of the fastest frames is about 1.07. The outlier is then plain to see. If all five fixture starts took 380 ms, the ratio of means would still be about 1.27, but the fastest ratio would be about 1.27 as well, which points to a real cost.

I keep the means and add to them instead of redefining ratio_frame, because anyone comparing with earlier results needs the existing counters to mean the same thing. A median would also resist one outlier, but it needs every time stored and it hides how far the runs lie apart. Load on the machine mostly adds time to a start, so the fastest run is a reasonable estimate of the undisturbed cost, and the slowest shows the spread. Both fit the way peakMb is already gathered, with one field each. I treat the wall time the same way, since it has its own mean and ratio beside the frame's and is exposed to the same load.

The detail to get right is the first run. The slowest value can start at 0 and grow through std::max, but a fastest value that starts at 0 would stay there under std::min. The first call to add() therefore has to take the time as it is, and runs still being 0 at that point identifies it, provided that ++runs stays last. The new ratios need the same guard against a zero divisor as the present ones. The single-case benchmark probably uses Totals too, but it has no ratio to explain, so I leave its counters alone.

A check should feed add() the times 320, 620 and 320 and expect 320 as the fastest, 620 as the slowest and 420 as the mean. A single run should give the same value for all three. In the output, each fastest counter must be no greater than the matching mean, and each slowest counter no smaller.

@@ -71,13 +71,24 @@
 {
     double frameMs = 0;
     double wallMs = 0;
+    // The quickest and the slowest of the runs, which show a stray start that the sums hide.
+    double fastestFrameMs = 0;
+    double slowestFrameMs = 0;
+    double fastestWallMs = 0;
+    double slowestWallMs = 0;
     double peakMb = 0; // the largest of the runs
     int runs = 0;
 
     void add(const Start &s)
     {
-        frameMs += s.reading.firstFrameMs;
+        const double frame = s.reading.firstFrameMs;
+        frameMs += frame;
         wallMs += s.wallMs;
+        // The first run sets the fastest times: from 0 they would never rise.
+        fastestFrameMs = runs ? std::min(fastestFrameMs, frame) : frame;
+        slowestFrameMs = std::max(slowestFrameMs, frame);
+        fastestWallMs = runs ? std::min(fastestWallMs, s.wallMs) : s.wallMs;
+        slowestWallMs = std::max(slowestWallMs, s.wallMs);
         peakMb = std::max(peakMb, double(s.reading.peakRssKb) / 1024.0);
         ++runs;
     }
@@ -117,6 +128,20 @@
     state.counters["fixture_frame_ms"] = full.meanFrame();
     state.counters["ratio_frame"]
         = empty.meanFrame() > 0 ? full.meanFrame() / empty.meanFrame() : 0;
+    // The spread of the runs, and the ratios of the fastest ones: a mean ratio well above the
+    // fastest one comes from a few slow starts, not from every start.
+    state.counters["empty_frame_fastest_ms"] = empty.fastestFrameMs;
+    state.counters["empty_frame_slowest_ms"] = empty.slowestFrameMs;
+    state.counters["fixture_frame_fastest_ms"] = full.fastestFrameMs;
+    state.counters["fixture_frame_slowest_ms"] = full.slowestFrameMs;
+    state.counters["ratio_frame_fastest"]
+        = empty.fastestFrameMs > 0 ? full.fastestFrameMs / empty.fastestFrameMs : 0;
+    state.counters["empty_wall_fastest_ms"] = empty.fastestWallMs;
+    state.counters["empty_wall_slowest_ms"] = empty.slowestWallMs;
+    state.counters["fixture_wall_fastest_ms"] = full.fastestWallMs;
+    state.counters["fixture_wall_slowest_ms"] = full.slowestWallMs;
+    state.counters["ratio_wall_fastest"]
+        = empty.fastestWallMs > 0 ? full.fastestWallMs / empty.fastestWallMs : 0;
     state.counters["empty_wall_ms"] = empty.meanWall();
     state.counters["fixture_wall_ms"] = full.meanWall();
     state.counters["ratio_wall"] = empty.meanWall() > 0 ? full.meanWall() / empty.meanWall() : 0;
